Counting a repeated parser diagnostic costs as much text handling as seeing a new one. Each message that describes a sequence gets its normalised text built as a fresh string, and when an equal entry already exists, that string is only compared and thrown away. A child that repeats one unsupported sequence in a loop pays this for every message. Recognising a repeat should need no copy of the text; only a diagnostic that is new to the list should. Kinds, texts, counts and first-seen order must stay exactly as they are, also for direct callers of classifyLogLine and normaliseDiagnosticText.

The cost sits in record. It calls classifyLogLine, which returns an optional Diagnostic, and a Diagnostic owns its text as a std::string. Only after that string exists does record take the mutex and search _diagnostics for an entry with the same kind and text. If it finds one, it raises the count and the string is destroyed at the end of the function. The string is therefore only useful when the search fails.

The search succeeds in the case that matters most. A program that uses a sequence the engine does not honour tends to use it again and again, so the list probably stays short while the counts grow. The work per message is then dominated by repeats, and those are exactly the messages for which the built text is discarded.

How expensive the string is depends on the text. For an OSC with a payload it goes through fmt::format, and for a text that needs no folding it is a plain copy of everything after the marker. Short results probably fit into the string's internal buffer, so I do not claim a heap allocation for each message. A long text does allocate, and in either case the bytes are copied for nothing.

What makes a better way possible is the shape of the normalised texts. Each one is either the text itself, a fixed literal, or "OSC " followed by the code and " <text>". All of these can be described by at most three string_views that point into the message or at literals. I want a small type, FoldedText, that holds these pieces as head, middle and tail. It can compare itself with a stored string, and it can produce the joined string when somebody really needs it.

A second small type, Sighting, pairs a FoldedText with the DiagnosticKind. That is what record needs in order to search: it asks the sighting whether it matches a stored Diagnostic, and it asks for a full Diagnostic only when no entry matches. The count plays no part in the match, just as today, because two sightings of one sequence have to meet in one entry whatever its count has reached.

The comparison has to be exact, since a wrong match would merge two different diagnostics. FoldedText::matches first requires the stored length to equal the sum of the three piece lengths, then checks the head, the tail and the middle. The length test is not merely a shortcut. The stored text "OSC <text>" starts with "OSC " and also ends with " <text>", with both sharing one space. Its 10 characters can never equal the 11 or more that the head and tail need together, so this overlap cannot produce a false match.

Take "Unsupported VT sequence: OSC 2 my title", logged twice. Today both calls format "OSC 2 <text>"; the first is moved into the list and the second is compared and dropped, which leaves one entry with count 2. With the pieces, both calls yield "OSC ", "2" and " <text>", 12 characters in all. The first call joins them into the new entry, while the second compares them with the stored 12 characters and only increments the count. The list ends up the same.

If "OSC 5 other" arrives next, its pieces also add up to 12 characters, and its head and tail agree with the stored text. The middle is "5" where the stored text has "2", so it does not match and becomes a second entry with the text "OSC 5 <text>". The present string comparison gives the same answer. A text such as "DCS 12 ! ~" becomes the single literal piece "DCS <id> ! ~", so the number takes no part in the comparison there.

There are simpler ideas that I reject. Writing a separate comparison inside record and leaving the two public functions alone would put the folding rules in two places, and they would drift apart. Instead, the existing rule code becomes the body of FoldedText::of and Sighting::in, and classifyLogLine and normaliseDiagnosticText become thin wrappers that join the pieces. This keeps one set of rules for both paths.

Another option is a hash lookup next to the vector. That would need a new member in the class and therefore a change to its header, and it would have to keep the first-seen order that diagnostics promises. It would also attack the length of the search, which is a different cost from the one I am after. I leave the linear search as it is.

The price of using views is lifetime. The pieces point into the message, so neither type may be kept after the call that made it. In record this holds naturally, because the sighting is a local variable and the message parameter outlives it. Whatever goes into _diagnostics, and whatever the public functions return, is an owned std::string. I state the restriction in the comment on FoldedText, since that is where somebody would be tempted to store one.

One detail moves with respect to the mutex. Today the text is built before the lock is taken, while afterwards the text of a new entry is built with the lock held. I accept this because it happens once per distinct diagnostic, and push_back may already allocate under the same lock. For repeats the locked section still holds just the search and the increment. Building the string before the lock would bring back the very copy I want to avoid.

The odd inputs must keep their results too. "OSC 104" has no payload, so code and rest have the same length and the text stays whole as one piece. In "OSC  title", with two spaces, the code is empty; the digit test accepts an empty range, so the result is "OSC  <text>" with both spaces today. The three pieces join to the same string. I keep that result deliberately, because this work is about cost and not about which texts are equal.

Existing tests compare the results of classifyLogLine and diagnostics with exact values, so they guard the wrappers well. I would additionally pin record with two payloads of one OSC code, which must give one entry with count 2, and with two codes of equal length, which must give two entries. The same text under two kinds should also stay apart, and a message without a marker should leave the list unchanged. The direct results of normaliseDiagnosticText for "OSC 104" and for the double space complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns the parser's log messages into counted diagnostics. While a collector lives, the log
  * category's sink hands messages to record, which classifies them, folds the variable parts of
- * their text, and either adds an entry or raises the count of an equal one. A mutex guards the
- * list, since the thread that logs need not be the one that calls diagnostics. The destructor
- * points the category back at the console.
+ * their text, and either adds an entry or raises the count of an equal one. Up to that point it
+ * works on views into the message; the text is copied only for an entry that is added. A mutex
+ * guards the list, since the thread that logs need not be the one that calls diagnostics. The
+ * destructor points the category back at the console.
  */
 #include <kestrane/DiagnosticsCollector.h>
 
@@ -31,6 +32,47 @@
         { "Invalid VT sequence: ", DiagnosticKind::Invalid },
         { "Parser error: ", DiagnosticKind::ParserError },
     } };
+
+    // A normalised text in up to three pieces, which point into the log message or at literals, so
+    // that it can be compared with a stored text without being put together first. It must not
+    // outlive the message.
+    struct FoldedText
+    {
+        std::string_view head;
+        std::string_view middle = {};
+        std::string_view tail = {};
+
+        // Applies the rules of normaliseDiagnosticText.
+        static FoldedText of(std::string_view text);
+
+        // The length test also keeps head and tail from overlapping in the stored text: "OSC <text>"
+        // both starts with "OSC " and ends with " <text>".
+        [[nodiscard]] bool matches(std::string_view stored) const
+        {
+            return stored.size() == head.size() + middle.size() + tail.size() && stored.starts_with(head)
+                   && stored.ends_with(tail) && stored.substr(head.size(), middle.size()) == middle;
+        }
+
+        [[nodiscard]] std::string str() const { return fmt::format("{}{}{}", head, middle, tail); }
+    };
+
+    // What a log message says about a sequence, still as views into that message.
+    struct Sighting
+    {
+        DiagnosticKind kind = DiagnosticKind::Unknown;
+        FoldedText text;
+
+        // Applies the rules of classifyLogLine.
+        static std::optional<Sighting> in(std::string_view message);
+
+        // Kind and text decide; the count of the stored diagnostic does not matter.
+        [[nodiscard]] bool matches(Diagnostic const& seen) const
+        {
+            return kind == seen.kind && text.matches(seen.text);
+        }
+
+        [[nodiscard]] Diagnostic diagnostic() const { return Diagnostic { kind, text.str(), 1 }; }
+    };
 
     // Null when no category of that name is registered; the constructor and the destructor then
     // change nothing.
@@ -76,22 +118,22 @@
 
 void DiagnosticsCollector::record(std::string_view message)
 {
-    auto diagnostic = classifyLogLine(message);
-    if (!diagnostic)
+    auto const sighting = Sighting::in(message);
+    if (!sighting)
         return;
     auto const lock = std::lock_guard { _mutex };
-    // Kind and text are compared one by one because Diagnostic's own equality includes the count.
-    // The same message logged three times leaves one entry with count 3.
+    // The same message logged three times leaves one entry with count 3, and only the first of the
+    // three copies its text.
     auto const known = std::ranges::find_if(_diagnostics, [&](Diagnostic const& seen) {
-        return seen.kind == diagnostic->kind && seen.text == diagnostic->text;
+        return sighting->matches(seen);
     });
     if (known != _diagnostics.end())
         ++known->count;
     else
-        _diagnostics.push_back(std::move(*diagnostic));
+        _diagnostics.push_back(sighting->diagnostic());
 }
 
-std::optional<Diagnostic> classifyLogLine(std::string_view message)
+std::optional<Sighting> Sighting::in(std::string_view message)
 {
     for (auto const& [marker, kind]: Markers)
     {
@@ -101,12 +143,12 @@
         auto text = message.substr(at + marker.size());
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.remove_suffix(1);
-        return Diagnostic { kind, normaliseDiagnosticText(text), 1 };
+        return Sighting { kind, FoldedText::of(text) };
     }
     return std::nullopt;
 }
 
-std::string normaliseDiagnosticText(std::string_view text)
+FoldedText FoldedText::of(std::string_view text)
 {
     // An OSC's payload is whatever the child chose (titles with time stamps, colours): one
     // diagnostic per OSC code keeps the known-gaps ratchet the same from run to run.
@@ -115,10 +157,12 @@
         auto const rest = text.substr(Osc.size());
         auto const code = rest.substr(0, rest.find(' '));
         if (!std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; }))
-            return "OSC <text>";
+            return FoldedText { "OSC <text>" };
         // "OSC 2 my title" becomes "OSC 2 <text>", while "OSC 104", which has no payload, stays as
         // it is.
-        return code.size() == rest.size() ? std::string(text) : fmt::format("OSC {} <text>", code);
+        if (code.size() == rest.size())
+            return FoldedText { text };
+        return FoldedText { Osc, code, " <text>" };
     }
     constexpr std::string_view Head = "DCS ";
     constexpr std::string_view Tail = " ! ~";
@@ -129,9 +173,22 @@
     {
         auto const number = text.substr(Head.size(), text.size() - Head.size() - Tail.size());
         if (std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; }))
-            return "DCS <id> ! ~";
+            return FoldedText { "DCS <id> ! ~" };
     }
-    return std::string(text);
+    return FoldedText { text };
+}
+
+std::optional<Diagnostic> classifyLogLine(std::string_view message)
+{
+    auto const sighting = Sighting::in(message);
+    if (!sighting)
+        return std::nullopt;
+    return sighting->diagnostic();
+}
+
+std::string normaliseDiagnosticText(std::string_view text)
+{
+    return FoldedText::of(text).str();
 }
 
 } // namespace kestrane
